Tunnels that the PPTP/L2TP test fixture puts in the store always have MTU 1400 and the Windows server setting off. Tests that start the programs from such tunnels therefore never show whether other values reach the option file pppd reads. Let a test choose both values for a stored tunnel, with today's values as the default. Cover a PPTP tunnel whose stored settings change between starts, checking the whole file on disk at each start. Also cover two L2TP tunnels with different MTUs, where the Windows setting must add no MPPE lines. A lost setting would otherwise go unnoticed.

The helper `stored_tunnel` writes the three records of a tunnel, and its caller chooses the type, label, enabled flag and domain. The end of the `pptp-conf-other-` record is a fixed text, `;m=1400;w=0`. Every tunnel made this way therefore has the default MTU and no Windows setting, and 1400 is also the value a `tunnel_config` starts with. If the stored MTU were ignored on its way to the option file, a test built on this helper would still see the right number.

The L2TP test does read an option file from disk, but it compares `/tmp/config/l2tp.2` with `option_file_text(2, m().tunnel(2).settings())`. That proves the file holds the text for the settings in memory. It doesn't prove that those settings are the stored ones, because both sides would be wrong in the same way if a value got lost while the record was read. A literal expected text closes that gap, and it says more when the stored values differ from the defaults.

I extend `stored_tunnel` with two trailing parameters, `mtu` and `windows_server`, whose defaults are `DEFAULT_MTU` and false. Existing calls keep compiling and keep producing the same record, since `DEFAULT_MTU` is 1400. The alternative is to call `set` with a handwritten record after `stored_tunnel`, but that repeats the record's layout in each test that wants one different field. Assigning to `m().tunnel(0).mtu` directly would be shorter still, yet it bypasses the store, and the path from the store to the disk is exactly what I want to exercise.

For an example, take tunnel 0 of type PPTP with label `office`. Under the present helper its record is `v=1;e=1;l=office;t=0;m=1400;w=0`, and no argument can alter the last two fields. With MTU 1300 and the Windows setting on, the new helper stores `v=1;e=1;l=office;t=0;m=1300;w=1`. The option file must then contain `mtu 1300` and the lines from `refuse-pap` to `require-mppe`, ahead of the three MPPE lines that a PPTP tunnel has in either case.

The new PPTP test runs one tunnel through three starts: default settings, Windows settings with a domain and MTU 1300, and the defaults again. The third row matters because it returns to a shorter text. If the file were appended to, or kept anything from the start before, the comparison of the whole file would fail there. A search for single lines such as `mtu 1400` could miss that, so I compare complete texts.

Between the rows the tunnel has to be really gone, or the next check could find pptp running and start nothing. I stop it with `control(0, "ALL")`, call `check`, and wait on the pid file until the process has ended. The following `update` reads the record again, which sets the tunnel enabled once more and brings the new values in. I read the option file only after `started` confirms the expected number of calls, so the file is the one written for that start. The calls add up over the test, so the expected count grows by one per row.

In the L2TP test I give tunnel 2 an MTU of 1280 and turn its Windows setting on, while tunnel 0 keeps the defaults. The literal texts then differ in unit, user, host and MTU, so a mix-up between the two tunnels shows. Tunnel 2's text also has no MPPE or refusal lines although its stored record says `w=1`, which pins down that the Windows setting has no effect on an L2TP option file. The existing comparison with `option_file_text` stays, because it still ties the file to the function.

The expectations rest on the format that the option-file function should already produce for these kinds of tunnel, so I expect no change in the manager. The domain's separator needs care: the file holds two backslashes between `CORP` and `user0`, which is four in the C++ literal. I use the domain only in the Windows row, so the change of the `name` line from one start to the next is checked as well.

@@ -86,11 +86,14 @@
     zlb::configs::element* e = a().store.get(key);
     return e != nullptr && e->peek() != nullptr ? e->peek() : "";
   }
-  // A complete tunnel N in the store, read by update.
-  void stored_tunnel(int n, int type, const std::string& label, bool enabled = true, const std::string& domain = "") {
+  // A complete tunnel N in the store, read by update. The MTU and the Windows setting are the
+  // defaults unless a test wants to find others in the option file.
+  void stored_tunnel(int n, int type, const std::string& label, bool enabled = true, const std::string& domain = "",
+                     int mtu = zp::tunnel_config::DEFAULT_MTU, bool windows_server = false) {
     const std::string i = std::to_string(n);
     set("pptp-conf-other-" + i, "v=1;e=" + std::string(enabled ? "1" : "0") + ";l=" + label + ";t=" +
-                                    std::to_string(type) + ";m=1400;w=0");
+                                    std::to_string(type) + ";m=" + std::to_string(mtu) + ";w=" +
+                                    (windows_server ? "1" : "0"));
     set("pptp-conf-host-dom-" + i, "h=192.0.2." + std::to_string(10 + n) + ";d=" + domain);
     set("pptp-conf-user-pass-" + i, "u=user" + i + ";p=secret;" + i);
   }
@@ -430,6 +433,39 @@
   EXPECT_TRUE(m().tunnel(0).enabled);
   m().check();
   EXPECT_TRUE(started("pptp", 3));
+}
+
+// One tunnel started three times, its records changed in between: the file
+// pppd reads is each time the whole text for the settings of that start.
+TEST_F(PptpL2tp, PptpOptionFileFollowsTheStoredSettingsAtEachStart) {
+  const std::string tail = "mppe-stateful\n+mppe-128\n+mppe-40\nip-up /tmp/pptp-up\nusepeerdns\n";
+  const std::string plain = "unit 20\nname user0\nremotename 192.0.2.10\nmtu 1400\nnoauth\n" + tail;
+  struct row {
+    const char* domain;
+    int mtu;
+    bool windows_server;
+    std::string text;
+  } rows[] = {
+      {"", 1400, false, plain},
+      {"CORP", 1300, true,
+       "unit 20\nname CORP\\\\user0\nremotename 192.0.2.10\nmtu 1300\nnoauth\n"
+       "refuse-pap\nrefuse-eap\nrefuse-chap\nrefuse-mschap\nrequire-mppe\n" + tail},
+      // Back to the shorter text: nothing of the start before may stay in the file.
+      {"", 1400, false, plain},
+  };
+  std::size_t starts = 0;
+  for (const row& r : rows) {
+    stored_tunnel(0, zp::PPTP, "office", true, r.domain, r.mtu, r.windows_server);
+    m().update();
+    m().check();
+    ASSERT_TRUE(started("pptp", ++starts));
+    EXPECT_EQ(root.read("/tmp/config/pptp.0"), r.text) << "start " << starts;
+    // Stopped before the next row, which would otherwise find it running and start nothing.
+    ASSERT_TRUE(running("/var/run/pptp.0.pid", true));
+    m().control(0, "ALL");
+    m().check();
+    ASSERT_TRUE(running("/var/run/pptp.0.pid", false));
+  }
 }
 
 // The pages' "delete" and a disable without "restart" used to leave pptp
@@ -525,7 +561,7 @@
 
 TEST_F(PptpL2tp, L2tpdCarriesEveryL2tpTunnelAndStopsWithTheLast) {
   stored_tunnel(0, zp::L2TP, "one");
-  stored_tunnel(2, zp::L2TP, "two");
+  stored_tunnel(2, zp::L2TP, "two", true, "", 1280, true);
   m().update();
   m().check();
   ASSERT_TRUE(started("l2tpd", 1));
@@ -538,6 +574,10 @@
   // The option file on disk is the text option_file_text gives for the current settings, so the
   // byte-for-byte test covers it too.
   EXPECT_EQ(root.read("/tmp/config/l2tp.2"), zp::manager::option_file_text(2, m().tunnel(2).settings()));
+  // Each tunnel has its own stored values, and the Windows setting of tunnel 2 adds no line.
+  const std::string tail = "noauth\nip-up /tmp/pptp-up\nusepeerdns\n";
+  EXPECT_EQ(root.read("/tmp/config/l2tp.0"), "unit 20\nname user0\nremotename 192.0.2.10\nmtu 1400\n" + tail);
+  EXPECT_EQ(root.read("/tmp/config/l2tp.2"), "unit 22\nname user2\nremotename 192.0.2.12\nmtu 1280\n" + tail);
   // Running and nothing changed: left alone.
   m().request_full_check();
   m().check();
